The benchmark report gives the number of late frames and the longest interval of a phase, but not when they happened. One stall at the start looks the same as stutter throughout, unless the intervals are recorded and searched separately. The printed report should also say when late frames came and how long they took. It should stay short when there are many, and unchanged when there are none.

`Report` walks the swaps of a phase, computes each interval and increments `late` when the interval is above 18.0 ms. The position of that frame is computed too, but only inside the `fprintf` to `record.intervals`, so it is lost when that file is not open. The printed line then shows a bare count and the longest interval. That is enough to see that pacing was bad, but not to tell a hiccup just after a screen opens from stutter spread over the whole phase.

The loop already holds everything needed, so I want to collect each late frame's position and interval there and derive `late` from the size of that collection. The threshold then stays in one place, and the printed count cannot disagree with the list. Scanning the swaps again in a separate function would mean repeating the 18.0 comparison. I also compute the position once, as `at_s`, and use it both for the intervals file and for the list. A time read in the report can therefore be looked up in the recording, apart from rounding: the report shows two decimals and the file four. Both count from the first swap of the phase and refer to the swap that ends the interval.

A bad run could have hundreds of late frames, so the list needs a limit. Taking the first five would hide a large stall near the end, so I keep the five longest and then put them back in time order, which is how someone would compare them with what the game was doing. When some are left out, the heading says that these are the longest ones; the total is already in the line above.

Take swaps at 0, 16.7, 33.3 and 73.3 ms. Today the report gives a longest interval of 40.000 ms and one late frame. With the change, a further line reads "late frames: 40.0 ms at 0.07 s". Now take seven late frames of 19, 25, 40, 21, 33, 18.5 and 22 ms, ending at seconds 1 to 7. Today that is a count of 7. The new line, marked as the longest ones, lists 25, 40, 21, 33 and 22 ms with their times, and leaves out 19 and 18.5 ms.

With no late frames nothing extra is printed, and an interval of exactly 18.0 ms is still not late. If equal intervals compete for the last of the five slots, either may be shown, which does no harm here. The recorded "late" value and the lines of the intervals file keep their content, so a script comparing recordings should notice nothing; one that parses the printed text by line position would have to allow for the optional line. A test should pin down the empty case, exactly five late frames without the "longest" wording, and more than five in time order.

@@ -86,6 +86,33 @@
   if (record.summary != nullptr) std::fprintf(record.summary, "%s %s %.6f\n", phase, key, value);
 }
 
+struct LateFrame {
+  double at_s;  // seconds into the phase, as in the .intervals file
+  double interval_ms;
+};
+
+// Says when the late frames came: all of them if they are few, else the longest, in order of time.
+constexpr std::size_t kLateFramesShown = 5;
+void PrintLateFrames(std::vector<LateFrame> frames) {
+  if (frames.empty()) return;
+  const bool some_left_out = frames.size() > kLateFramesShown;
+  if (some_left_out) {
+    std::sort(frames.begin(), frames.end(), [](const LateFrame& a, const LateFrame& b) {
+      return a.interval_ms > b.interval_ms;
+    });
+    frames.resize(kLateFramesShown);
+    std::sort(frames.begin(), frames.end(),
+              [](const LateFrame& a, const LateFrame& b) { return a.at_s < b.at_s; });
+  }
+  std::printf("  late frames%s:", some_left_out ? " (the longest ones)" : "");
+  const char* separator = "";
+  for (const LateFrame& frame : frames) {
+    std::printf("%s %.1f ms at %.2f s", separator, frame.interval_ms, frame.at_s);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
 void Report(const Phase& phase, const std::vector<Swap>& all) {
   std::vector<Swap> swaps;
   for (const Swap& s : all) {
@@ -97,18 +124,19 @@
   }
   const std::size_t frames = swaps.size() - 1;
   std::vector<double> errors;
-  int late = 0;
+  std::vector<LateFrame> late_frames;
   double longest = 0;
   for (std::size_t i = 1; i < swaps.size(); ++i) {
     const double interval = (swaps[i].monotonic_ns - swaps[i - 1].monotonic_ns) / 1e6;
+    const double at_s = (swaps[i].monotonic_ns - swaps[0].monotonic_ns) / 1e9;
     errors.push_back(std::abs(interval - 50.0 / 3));
     if (record.intervals != nullptr)
-      std::fprintf(record.intervals, "%s %.4f %.4f\n", phase.name,
-                   (swaps[i].monotonic_ns - swaps[0].monotonic_ns) / 1e9, interval);
+      std::fprintf(record.intervals, "%s %.4f %.4f\n", phase.name, at_s, interval);
     longest = std::max(longest, interval);
     // A frame that missed its 16 or 17 ms slot by more than a millisecond.
-    if (interval > 18.0) ++late;
-  }
+    if (interval > 18.0) late_frames.push_back({at_s, interval});
+  }
+  const int late = static_cast<int>(late_frames.size());
   // Drift from the 16, 17, 17 ms schedule: where the last frame stands against 50 ms per three.
   const double span_ms = (swaps.back().monotonic_ns - swaps.front().monotonic_ns) / 1e6;
   const double drift_ms = span_ms - frames * 50.0 / 3;
@@ -123,6 +151,7 @@
       "  |interval - 16.667 ms|: median %.3f ms, p99 %.3f ms, longest interval %.3f ms, "
       "late frames (> 18 ms) %d\n",
       Percentile(errors, 0.5), Percentile(errors, 0.99), longest, late);
+  PrintLateFrames(late_frames);
   std::printf(
       "  CPU per frame: game %.2f ms (main thread %.2f ms, the rest the rasteriser's "
       "threads), X server %.2f ms\n",
